When a font face can't be used while the characters of a text run are being measured, the FontError that leaves the layout names only the font file. That file is the same for every label, so nobody can tell which text asked for it. The message should also identify the run, its face and the start of its text, on one line. It should stay a FontError and keep the existing message.

Measure asks the FontCache for Advance for each code point of a run that isn't a control character, and for Kerning too when there is a previous one to pair it with. If the face can't be opened, the cache throws a FontError whose message names the font file, and the exception passes through Measure untouched. That tells me which file is broken but not which text needed it. RichText builds its layouts with FontCache::Shared(), so failures in different labels carry the same file name. At the point of failure Measure knows the run, its index and its style, and that knowledge is lost as the exception leaves.

I catch FontError around just the kerning and advance calls and throw a new FontError that puts a description of the run before error.what(). The type has to stay FontError, because the header promises it and a test expects it for a missing face. The cache's text stays at the end, so the file name is still there. Throwing a nested exception would also preserve the cause, but each handler would have to unwrap it, and one that prints what() would miss half the story. Writing to a stream here would report the same failure twice once a caller handles it. Asking for the face ahead of the loop would be simpler to wrap, but a bold run holding only newlines needs no glyph and must not start failing.

The description gives the index, "bold" or "regular" from StyleOf, and a quoted start of the text. The index matches the caller's runs and counts from zero, with sprites included, so the quotation is what makes the label easy to find. I limit it to 24 code points, because a run can be a whole paragraph. The cut is made on decoded text, so it can't split a UTF-8 sequence. Control characters become spaces in the quotation, because a newline would spread the message over several log lines.

Take the runs "Total: " and a bold "42", with a bold file that doesn't exist. Today the message is only what the cache wrote. With the change it begins with cannot measure text run 1 (bold, "42"): and then continues with the cache's message. For a bold first run "Line one\nLine two and then some more", the quotation reads "Line one Line two and th...", with a space where the newline was and dots to show the cut.

Text that measures successfully gets the same atoms as before, since the two calls and their arguments don't change and previous is still set afterwards. The description is only built on the failure path, so normal layout does no extra decoding. A test should use a FontCache whose Bold path is missing and check that FontError is thrown with the run index, the quoted text and the file path in its message. A second case with a long run containing a newline should pin down the cut and the single line.

@@ -31,6 +31,27 @@
     return run.Bold ? FontStyle::Bold : FontStyle::Regular;
 }
 
+// How many code points of a run's text an error message quotes.
+constexpr std::size_t QuotedCodePoints = 24;
+
+// Names a run in an error message: its index, its face and the start of its text.
+std::string DescribeRun(const TextRun& run, std::size_t index) {
+    std::u32string quoted = DecodeUtf8(run.Text);
+    const bool cut = quoted.size() > QuotedCodePoints;
+    if (cut) {
+        quoted.resize(QuotedCodePoints);
+    }
+    // A newline in the quoted text would spread the message over several lines of a log.
+    for (char32_t& codePoint : quoted) {
+        if (codePoint < 0x20 || codePoint == 0x7F) {
+            codePoint = U' ';
+        }
+    }
+    const std::string face = StyleOf(run) == FontStyle::Bold ? "bold" : "regular";
+    return "text run " + std::to_string(index) + " (" + face + ", \"" + EncodeUtf8(quoted) +
+           (cut ? "..." : "") + "\")";
+}
+
 std::vector<Atom> Measure(const std::vector<TextRun>& runs, float size, FontCache& fonts) {
     std::vector<Atom> atoms;
     char32_t previous = 0;
@@ -54,9 +75,14 @@
             if (codePoint < 0x20 || codePoint == 0x7F) {
                 continue;
             }
-            const float kern = previous != 0 ? fonts.Kerning(previous, codePoint, style, size) : 0.0f;
-            atoms.push_back({codePoint, index, fonts.Advance(codePoint, style, size), kern, codePoint == U' ',
-                             false, false});
+            try {
+                const float kern = previous != 0 ? fonts.Kerning(previous, codePoint, style, size) : 0.0f;
+                atoms.push_back({codePoint, index, fonts.Advance(codePoint, style, size), kern,
+                                 codePoint == U' ', false, false});
+            } catch (const FontError& error) {
+                // The cache names only the font file; add which text needed it.
+                throw FontError("cannot measure " + DescribeRun(run, index) + ": " + error.what());
+            }
             previous = codePoint;
         }
         // Kerning pairs don't cross a change of face.
